The failed-import tests leave ordinary situations unchecked. Nothing opens several refused files together, opens a bad file beside a good page, reopens a file once it is mended, or opens a partly read model alone. Please cover these, including the status line and the render pages.

The existing tests also need to be more dependable. The several-files test can judge the tabs before both broken models are marked. If it stops early, its extra modules stay registered for later tests. A test should also stop when an open never settles. No existing check may be lost.

The file has two tests. One opens files singly and expects each failure to leave no render page. The other opens four files at once and expects three failures in one status line. Between them lie cases that a user meets easily: several files that are refused before any reading, a failure while a good model is already on screen, a second try after the file has been mended, and a broken model opened by itself. Each of these combines rules that the present checks already establish, so I can state the expected results without guessing at new behaviour.

Before I add cases, I want the existing ones to be sound, because the new ones will lean on the same steps. The first weakness is the wait for the tabs in the several-files test. It ends when there are three tabs and the first entry of the sorted map contains "failed". The loop after it, however, expects the mark on every tab whose scene name does not begin with "good.obj", which means two tabs.

Suppose the scene names are "cut.fhs", "cut.wrl" and "good.obj", and only the first one has received its mark so far. The present predicate sees three entries, finds "failed" in the tab of "cut.fhs" and returns true. The loop then compares false with true for "cut.wrl" and fails, although the mark may be one idle round away. If the predicate counts the marked tabs, the same moment gives a count of 1, and the wait goes on until the count is 2.

Counting does not weaken anything. If the good file's tab were marked by mistake, the count would reach 3, the wait would run out and report it, and the loop would still name the wrong tab. I keep the loop as it is, including its rule that the tab must be longer than the mark itself. That rule moves into a small helper, because the new tests need the same question answered.

The second weakness is the clean-up. The several-files test registers IOVrml and IOFhs in its body and clears them in its last two lines. It also contains an ASSERT_TRUE, which returns from the body at once when it fails, and then those two lines never run. TearDown only clears the names in MODULES, which are RayTracer, IOObj and IOStl.

That matters inside this very file. The case "unsupported" writes car.wrl and expects ": no module reads this kind of file", which holds only while no VRML module is registered. With a leftover IOVrml factory, for instance in a shuffled or repeated run, that case would fail for a reason that lies in another test. Adding both names to MODULES solves it, because TearDown runs however the body ended. Clearing a name that was never registered is harmless, since null simply means that there is no factory.

I considered a scope guard around the two registrations instead. It would work, but the fixture already has a list and a place for exactly this, and a guard would clear the factories while the kernel still lives. TearDown clears them after MainWindowFixture::TearDown, as it does for the other three. The registrations themselves stay in the test bodies, because registering IOVrml in SetUp would break the car.wrl case.

The third weakness concerns Open. It asserts that the imports settle, but a fatal assertion in a helper only leaves the helper. The calling test carries on and produces follow-up failures that hide the cause. The several-files test avoids this by repeating the whole wait in its own body. I prefer one helper that opens a list of files, with Open as its single-file form, and callers that wrap it in ASSERT_NO_FATAL_FAILURE. The several-files test then still stops at once when the wait fails, and the other tests gain the same behaviour.

The checks on a single failure also become a helper, since three tests now need them. It takes the path, a part of the reason and the number of pages that should be open. The first test passes 0 and so keeps its meaning: the status must be non-empty, there must be no pages, the line must begin with "Could not import '" and the path, and it must contain the reason and no line feed. The check that the render manager has no windows stays in that test.

For files refused together I use a missing file, a folder and a VRML file without its module. Each of them already has a single-file case that gives its reason text. The several-files test shows that three failures begin with "Could not import 3 files: ", so I choose three files here as well and expect that same beginning. The line should contain all three names and the reasons without the leading colon, because I do not want to fix the punctuation between the entries. Pages and render windows must both be absent.

For a failure beside a working page, good.obj is opened first and the test waits for its tab to name it. Then bad.obj, a triangle followed by "bogus 1 2", is opened. The first test shows that this content leaves no page, so the page count must come back to 1, and the remaining tab must still name good.obj without the failure mark. A helper that only accepted zero pages could not express this, which is why the count is a parameter.

The same test then writes the plain triangle into bad.obj and opens the same path again. With the broken content the status begins with "Could not import '" and the path. With the mended content there should be two pages, neither marked, and an empty status. This pins down that an earlier failure does not cling to the path. Since opening clears the status text first, the final empty status means that nothing was reported for this second attempt.

For a partly read model opened alone, the cut VRML text from the several-files test is enough: a complete box, then a break inside a sphere. The expectation joins two known rules, the single-file wording and the kept page with its mark. I do not pin the parser's wording, because no present check states it; the test only asks for ": " in the line. The mark gets a wait of its own, since it may appear a little after the page and the status.

The triangle and the cut VRML text become constants, because several tests now use the same bytes and should not drift apart. I also include the standard headers for std::unique_ptr, std::optional, std::move and std::vector, which the file already uses without naming their headers. What remains to be confirmed by running the suite is mainly that the reasons appear in full in the line for several files. The comment above the existing test promises the reasons as plain text, so that is probably so.

@@ -19,7 +19,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -43,7 +47,14 @@
     std::vector<wxString> files;
 };
 
-const char* const MODULES[] = {"RayTracer", "IOObj", "IOStl"};
+// Every built-in name that a test here registers: TearDown clears them all, however the test ended.
+const char* const MODULES[] = {"RayTracer", "IOObj", "IOStl", "IOVrml", "IOFhs"};
+
+// One triangle; the file imports.
+const char* const TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// A box, then the file breaks off inside the next shape.
+const char* const CUT_VRML = "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n"
+                             "Transform { translation 2 0 0 children [ Shape { geometry Sphere { radius";
 
 class FailedImport : public Testing::MainWindowFixture {
 protected:
@@ -63,19 +74,40 @@
         for (const char* name : MODULES) RegisterBuiltinModule(name, nullptr);
     }
 
-    // Opens the file as File -> Open does, and waits until its import is over and its render request
-    // has been handled.
-    void Open(const std::string& file)
+    // Opens the files together as File -> Open does, and waits until their imports are over and their
+    // render requests have been handled.
+    void OpenTogether(const std::vector<std::string>& files)
     {
         window->GetStatusBar()->SetStatusText(wxString());
-        dialogs->files = {wxString::FromUTF8(file)};
+        dialogs->files.clear();
+        for (const std::string& file : files) dialogs->files.push_back(wxString::FromUTF8(file));
         window->RunFileCommand(wxID_OPEN);
         ASSERT_TRUE(PumpUntil([&] {
             return kernel->GetIOManager()->Imports().Count() == 0 && kernel->GetEventHandler()->MainQueue().IsEmpty();
         }));
     }
+    void Open(const std::string& file) { OpenTogether({file}); }
     std::size_t Pages() const { return window->GetRenderNotebook()->GetPageCount(); }
+    std::string Tab(std::size_t page) const { return window->GetRenderNotebook()->GetPageText(page).utf8_string(); }
     wxString Status() const { return window->GetStatusBar()->GetStatusText(); }
+    // Whether the tab's text ends with the mark of a failed import.
+    static bool IsMarkedFailed(const std::string& tab)
+    {
+        const std::string mark = " - import failed";
+        return tab.size() > mark.size() && tab.ends_with(mark);
+    }
+    // The status bar shows the failure of this one file, in one line with the reason, and so many render
+    // pages are open.
+    void ExpectFailure(const std::string& path, const std::string& reason, std::size_t pages)
+    {
+        // The failure is shown once the import is over; a window opened for it meanwhile goes again.
+        EXPECT_TRUE(PumpUntil([&] { return !Status().empty() && Pages() == pages; }))
+            << Pages() << " pages, status '" << Status().utf8_string() << "'";
+        const std::string status = Status().utf8_string();
+        EXPECT_EQ(status.rfind("Could not import '" + path + "'", 0), 0u) << status;
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+        EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+    }
 
     Testing::TempDir dir;
     OpenDialogs* dialogs = nullptr;
@@ -107,21 +139,53 @@
     std::filesystem::create_directories(dir.File("folder.obj"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.path);
-        // The failure is shown once the import is over; a window opened for it meanwhile goes again.
-        EXPECT_TRUE(PumpUntil([&] { return !Status().empty() && Pages() == 0; }))
-            << Pages() << " pages, status '" << Status().utf8_string() << "'";
-        const std::string status = Status().utf8_string();
-        EXPECT_EQ(status.rfind("Could not import '" + c.path + "'", 0), 0u) << status;
-        EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-        EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+        ASSERT_NO_FATAL_FAILURE(Open(c.path));
+        ExpectFailure(c.path, c.reason, 0);
         EXPECT_TRUE(kernel->GetRenderManager()->GetWindowIDs().empty());
     }
 
     // A file that imports keeps its page, and the status bar says nothing of it.
-    Open(dir.Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Write("good.obj", TRIANGLE_OBJ)));
     EXPECT_TRUE(PumpUntil([&] { return Pages() == 1; }));
     EXPECT_EQ(Status(), wxString());
+}
+
+// A failure leaves the page of another file alone, and the file that failed opens once it is mended.
+TEST_F(FailedImport, KeepsAnotherFilesPageAndOpensTheFileOnceItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(dir.Write("good.obj", TRIANGLE_OBJ)));
+    ASSERT_TRUE(PumpUntil([&] { return Pages() == 1 && Tab(0).find("good.obj") != std::string::npos; }));
+
+    const std::string bad = dir.Write("bad.obj", std::string(TRIANGLE_OBJ) + "bogus 1 2\n");
+    ASSERT_NO_FATAL_FAILURE(Open(bad));
+    ExpectFailure(bad, ": Unexpected token: 'bogus 1 2'", 1);
+    ASSERT_EQ(Pages(), 1u);
+    EXPECT_NE(Tab(0).find("good.obj"), std::string::npos) << Tab(0);
+    EXPECT_FALSE(IsMarkedFailed(Tab(0))) << Tab(0);
+
+    dir.Write("bad.obj", TRIANGLE_OBJ);
+    ASSERT_NO_FATAL_FAILURE(Open(bad));
+    EXPECT_TRUE(PumpUntil([&] { return Pages() == 2; })) << Pages() << " pages";
+    for (std::size_t i = 0; i < Pages(); ++i) EXPECT_FALSE(IsMarkedFailed(Tab(i))) << Tab(i);
+    EXPECT_EQ(Status(), wxString());
+}
+
+// Files refused before anything of them is read, opened at once: one line names each with its reason.
+TEST_F(FailedImport, AnOpenOfSeveralRefusedFilesNamesEachWithItsReason)
+{
+    std::filesystem::create_directories(dir.File("folder.obj"));
+    const std::string unsupported = dir.Write("car.wrl", "#VRML V2.0 utf8\n");
+    ASSERT_NO_FATAL_FAILURE(OpenTogether({dir.File("missing.obj"), dir.File("folder.obj"), unsupported}));
+    std::string status;
+    EXPECT_TRUE(PumpUntil([&] {
+        status = Status().utf8_string();
+        return status.rfind("Could not import 3 files: ", 0) == 0 && Pages() == 0;
+    })) << Pages() << " pages, status '" << status << "'";
+    for (const char* part : {"missing.obj", "no such file", "folder.obj", "it is a folder, not a file", "car.wrl",
+                             "no module reads this kind of file"})
+        EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
+    EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+    EXPECT_TRUE(kernel->GetRenderManager()->GetWindowIDs().empty());
 }
 
 // Several files opened at once, some of which fail: the status bar names every one that failed, in one
@@ -131,20 +195,14 @@
 {
     RegisterBuiltinModule("IOVrml", &IOVrml::Create);
     RegisterBuiltinModule("IOFhs", &IOFhs::Create);
-    const std::string good = dir.Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    // A box, then the file breaks off inside the next shape.
-    const std::string cutVrml = dir.Write("cut.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n"
-                                                     "Transform { translation 2 0 0 children [ Shape { geometry Sphere { radius");
+    const std::string good = dir.Write("good.obj", TRIANGLE_OBJ);
+    const std::string cutVrml = dir.Write("cut.wrl", CUT_VRML);
     // A plate, then the file breaks off inside the next geometry's translation.
     const std::string cutFhs = dir.Write("cut.fhs", "MODEL \"Bracket\"\nFHSVERSION 1200\nASSEMBLY part {\n"
                                                     "  GEOMETRY plate POLYPOOL { P(0 0 0) P(1 0 0) P(1 1 0) P(0 1 0) }\n"
                                                     "  { QUADS { 0 1 2 3 } }\n  GEOMETRY copy TRANSLATE \t");
     const std::string bad = dir.Write("bad.obj", "v 0 0 0\nbogus 1 2\n");
-    dialogs->files = {wxString::FromUTF8(good), wxString::FromUTF8(cutVrml), wxString::FromUTF8(cutFhs), wxString::FromUTF8(bad)};
-    window->RunFileCommand(wxID_OPEN);
-    ASSERT_TRUE(PumpUntil([&] {
-        return kernel->GetIOManager()->Imports().Count() == 0 && kernel->GetEventHandler()->MainQueue().IsEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTogether({good, cutVrml, cutFhs, bad}));
 
     std::string status;
     EXPECT_TRUE(PumpUntil([&] {
@@ -161,21 +219,31 @@
     std::map<std::string, std::string> tabs;   // scene name -> tab text
     EXPECT_TRUE(PumpUntil([&] {
         tabs.clear();
-        wxAuiNotebook* notebook = window->GetRenderNotebook();
-        for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
-            const std::string tab = notebook->GetPageText(i).utf8_string();
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < Pages(); ++i) {
+            const std::string tab = Tab(i);
             const std::size_t open = tab.find(" (");
             tabs[tab.substr(open + 2, tab.find(')', open) - open - 2)] = tab;
+            if (IsMarkedFailed(tab)) ++marked;
         }
-        return tabs.size() == 3 && tabs.begin()->second.find("failed") != std::string::npos;
+        return tabs.size() == 3 && marked == 2;   // both partly read models have their mark
     })) << tabs.size() << " pages";
     for (const auto& [scene, tab] : tabs) {
         SCOPED_TRACE(scene);
         const bool failed = scene.rfind("good.obj", 0) != 0;
-        EXPECT_EQ(tab.size() > 16 && tab.compare(tab.size() - 16, 16, " - import failed") == 0, failed) << tab;
-    }
-    RegisterBuiltinModule("IOVrml", nullptr);
-    RegisterBuiltinModule("IOFhs", nullptr);
+        EXPECT_EQ(IsMarkedFailed(tab), failed) << tab;
+    }
+}
+
+// A model read only up to a break and opened alone: its failure is shown as any single file's, and its
+// page stays with the mark.
+TEST_F(FailedImport, APartlyReadModelOpenedAloneKeepsItsMarkedPage)
+{
+    RegisterBuiltinModule("IOVrml", &IOVrml::Create);
+    const std::string cut = dir.Write("cut.wrl", CUT_VRML);
+    ASSERT_NO_FATAL_FAILURE(Open(cut));
+    ExpectFailure(cut, ": ", 1);
+    EXPECT_TRUE(PumpUntil([&] { return Pages() == 1 && IsMarkedFailed(Tab(0)); })) << Pages() << " pages";
 }
 
 }  // namespace
